When gzipping the files runs out of memory on one thread, the whole bundle fails, even though the same content might well compress with fewer threads running beside it. On a machine with many processors and little memory, this makes a build fail because of its parallelism, not its input. Running out of memory while a thread is being started is worse, because it can end the program. Memory shortage in compression should cost time first: carry on with less parallelism, and report std::bad_alloc for a content only when it cannot be compressed alone. The resulting bundle must stay the same.

compressAll runs on as many threads as hardware_concurrency reports, capped by the number of contents, and each thread calls gzipMember on one content after another. gzipMember is documented to throw std::bad_alloc when memory runs out. Today the catch-all handler in work treats that like any other exception: it sets failed, the other threads finish their current item and take no more, and after the joins the exception is rethrown.

That is too strict for this one error. Every running encoder probably needs working memory in proportion to its input, and because order is sorted by size, the first items taken are the biggest ones, all at the same time. The peak therefore comes right at the start and grows with the number of processors. A std::bad_alloc at that moment says that these contents do not fit together; it does not say that any one of them is too big.

Take four contents of 900,000, 600,000, 100,000 and 40,000 bytes on a machine with four processors. The present expression gives min(4, 4), so four threads run. If the thread with the 600,000 bytes gets std::bad_alloc, the other three complete their members, and then everything is thrown away by the rethrow. The caller gets an exception, although three of the four results exist and the fourth might have fitted once the others were done.

There is a second weak spot in the loop that fills the pool. It catches std::system_error and goes on with fewer threads, but both the vector's growth and the start of a std::thread can also throw std::bad_alloc. That exception leaves the function while pool still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. So a shortage at that point ends the program instead of reaching the caller as an error.

I want to work in passes. A pass is what the function does now, with the number of threads given to it. A thread that runs out of memory leaves its slot empty and returns, without setting failed, so the others continue with one competitor less. After the joins, compressAll collects the contents whose slots are still empty and runs another pass over them with at most half the threads. This ends with a pass of one thread, and there std::bad_alloc is final.

The simplest alternative is to retry the leftovers on the calling thread straight away. It is correct, but it is slow in the bad case: if all eight threads of a pass run out on their first item, every content would then be compressed one after another. Halving goes from 8 to 4, 2 and 1, so it gives up only as much parallelism as it has to, and the extra passes are few because their number grows with the logarithm of the thread count.

Another option is to estimate the memory each encoder needs and limit the threads up front. I don't want that, because the estimate would depend on the internals of two encoders and on how much memory the build machine has free, and this code knows neither. Reacting to the exception needs no such knowledge, and it costs nothing when memory suffices.

To know what is left I need no extra list and no lock. A gzip member always has a header and a trailer, so a finished slot is never an empty QByteArray, and an empty slot means the content is still to do. This also covers positions that no thread ever took because all of them had returned. With 20 contents and eight threads that each fail on their first item, positions 0 to 7 were tried and 8 to 19 were not, and all 20 slots are empty. The next pass gets all 20 contents and four threads. It also matters that recording the leftover allocates nothing, since it happens just when memory is short.

The leftovers are taken out of order with std::remove_if, which keeps the relative order of what remains. The later passes therefore still go from the biggest to the smallest, and the reason for that order, not leaving one thread with a big item at the end, holds for them as well.

The next thread count is also capped by the number of contents left, with 1 as the lower bound. In the four-content example, slots 0, 2 and 3 are filled and one content remains, so the count becomes max(1, min(2, 1)), which is 1. The 600,000 bytes are compressed with nothing beside them, and the call succeeds. Without the cap the second pass would have two threads for one content, and a failure there would look like a shared shortage and cause a pointless further attempt.

In a pass of one thread the handler can simply use throw. The loop that fills the pool starts at 1, so with threads equal to 1 the pool is empty, and work runs only on the calling thread with nothing to join. A single content that does not fit therefore throws std::bad_alloc on its first attempt, just as it does now. In a pass with more threads that branch is not taken, so no exception escapes from a pool thread. Any other exception type still goes through failed and failure, and is rethrown after the joins.

With no contents the present count is 0 and work returns at once. In the new form the loop over passes is not entered, and the empty vector is returned. If threads cannot be started, for either reason, the calling thread still takes items. It may run out in a pass that was meant for several threads; then it returns, and the following passes shrink until one is final, so the loop always ends.

The result cannot change through any of this. makeBundle is declared with the promise that its result does not depend on the number or order of threads, and gzipMember gives the same bytes for the same input every time. A member made in a third pass is therefore identical to one made in the first. What a caller can notice is that a call which used to throw now may take longer and succeed.

The existing bundle tests should pass as they are, since without a shortage there is at most one pass, with the same thread count as today. To pin down the new behaviour, a test would need a gzipMember that throws std::bad_alloc on chosen calls. It should check that one failure among several contents still yields all members in their right slots, that failures on every first item are recovered, and that a content which always fails ends in std::bad_alloc and not in an endless loop. A different exception should still surface without a further pass.

@@ -3,7 +3,9 @@
  * the inputs by path, reduces their bytes to distinct contents, has compressAll try gzip on those
  * that want it, and then picks the plain or the compressed form for each row. The steps hand on
  * indexes, not bytes: a file leads to its content, a content to its gzip member, and a content
- * with its form to a place in the bundle's data.
+ * with its form to a place in the bundle's data. Compressing many contents at once can take more
+ * memory than there is; compressAll then goes on with fewer threads, which changes the time it
+ * takes but not the bundle.
  */
 #include "Bundle.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,18 +34,14 @@
     return path.sliced(path.lastIndexOf(u'/') + 1);
 }
 
-// Compresses each of the contents into its own slot, the biggest first so
-// that no thread is left with a big one at the end.
-std::vector<QByteArray> compressAll(const QList<QByteArray> &contents)
-{
-    // Each thread writes its own slots of a vector that never reallocates.
-    std::vector<QByteArray> members(size_t(contents.size()));
-    std::vector<qsizetype> order(size_t(contents.size()));
-    for (qsizetype i = 0; i < contents.size(); ++i)
-        order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return contents.at(a).size() > contents.at(b).size();
-    });
+// One pass over the contents that `order` names, by up to `threads` threads, the calling one
+// included; each content goes into its own slot of `members`. A thread that runs out of memory
+// leaves its slot empty and takes no more, so that the others can have its share of the memory.
+// The empty slots are for a later pass with fewer threads. A pass of one thread has no share to
+// give up: it fills the slot of every content in `order`, or it throws.
+void compressPass(const QList<QByteArray> &contents, const std::vector<qsizetype> &order,
+                  size_t threads, std::vector<QByteArray> &members)
+{
     std::atomic<size_t> next{0};
     std::exception_ptr failure;
     std::atomic<bool> failed{false};
@@ -52,6 +51,14 @@
         for (size_t k; !failed && (k = next++) < order.size();) {
             try {
                 members[size_t(order[k])] = gzipMember(contents.at(order[k]));
+            } catch (const std::bad_alloc &) {
+                // This is the calling thread and there is no pool to join: the content does not
+                // fit even alone, so the error is final.
+                if (threads == 1)
+                    throw;
+                // The empty slot marks the content as still to do. failed stays false, since the
+                // other threads are to go on.
+                return;
             } catch (...) {
                 // Only the first thread to fail finds false here, so failure is written once and
                 // needs no lock; it is read after the joins.
@@ -60,25 +67,58 @@
             }
         }
     };
-    // hardware_concurrency may return 0, hence the 1. With nothing to compress the count is 0: no
-    // thread starts, and work returns at once.
-    const size_t threads =
-        std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), order.size());
     std::vector<std::thread> pool;
     for (size_t t = 1; t < threads; ++t) {
         try {
             pool.emplace_back(work);
         } catch (const std::system_error &) {
             break; // fewer threads do the same work
-        }
-    }
-    // The calling thread works too, which is why the pool counts from 1 and why all items get done
+        } catch (const std::bad_alloc &) {
+            // The same. Leaving the function here would destroy threads that are not joined yet,
+            // and that ends the program.
+            break;
+        }
+    }
+    // The calling thread works too, which is why the pool counts from 1 and why items get taken
     // even if no thread could start.
     work();
     for (std::thread &thread : pool)
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Compresses each of the contents into its own slot, the biggest first so
+// that no thread is left with a big one at the end. Contents that found no
+// memory beside the others get another pass with at most half the threads,
+// down to one; only a content that does not fit alone is given up, with
+// std::bad_alloc.
+std::vector<QByteArray> compressAll(const QList<QByteArray> &contents)
+{
+    // Each thread writes its own slots of a vector that never reallocates.
+    std::vector<QByteArray> members(size_t(contents.size()));
+    std::vector<qsizetype> order(size_t(contents.size()));
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        order[size_t(i)] = i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return contents.at(a).size() > contents.at(b).size();
+    });
+    // hardware_concurrency may return 0, hence the 1. With nothing to compress the count is 0, and
+    // there is no pass.
+    size_t threads =
+        std::min<size_t>(std::max(1U, std::thread::hardware_concurrency()), order.size());
+    while (!order.empty()) {
+        compressPass(contents, order, threads, members);
+        // A gzip member has at least its header and trailer, so an empty slot is a content still
+        // to do. remove_if keeps the order of these, the biggest first.
+        const auto rest = std::remove_if(order.begin(), order.end(), [&](qsizetype c) {
+            return !members[size_t(c)].isEmpty();
+        });
+        order.erase(rest, order.end());
+        // Again no more threads than contents: the last one left is then compressed alone, and
+        // running out of memory there is final.
+        threads = std::max<size_t>(1, std::min<size_t>(threads / 2, order.size()));
+    }
     return members;
 }
 
